The selection set tests often settle for a length, a return code or the first word of one entity name. A set that holds the wrong entities, or holds them in the wrong order, can therefore pass. Please make these tests check which entities a set holds, and in what order, after adds, deletes, refused adds, a document switch and the unfreed-set report. Also cover the calls on a freed set that have no check yet, two sets sharing an entity, and the pick-first set being a copy when read back, belonging to its document, and being cleared by an empty set.

The weakness is in what the checks look at. After hole1 is added twice, the test asks whether the length is 2, whether hole2 is a member and arc is not, and whether position 1 has hole2's handle, but not what position 0 holds. After the other document is closed, it asks only whether acedSSLength and acedSSFree answer RTNORM, and the length that acedSSLength writes is not compared with anything. These checks show that a set exists and roughly how big it is, but they say little about whether it is the right set.

The document test shows this best. The first document's set is ss, and the second document makes an empty set called fresh that is numbered 1. If ss is also {1, 0}, as the first set of its document, the two names are equal. Suppose closing the second document left its table in use by mistake. Then acedSSLength on ss would still answer RTNORM, with length 0, and the present check would pass. With the new check the length has to be 1 and the member has to be hole1, so that fault fails the test.

I want to state that collision openly as well. While the second document is current and fresh exists, asking for the length of ss must give 0, because the name then means the second document's empty set. This is a surprising consequence of numbering sets per document, and one check with a short message records it. It has to run before the close call.

The tool for all of this is one fixture helper, expectMembers. It takes a set, the plate names expected in order, and a short text that says when the check happens. It compares the length first and then, for each position, fetches the name with acedSSName, turns it into an id with acdbGetObjectId and compares that id with the one in ids_. Going through the id uses the whole entity name, whereas comparing second[0] with hole2[0] covers only the handle word.

I considered a helper that returns the members as a list of plate names for EXPECT_EQ. That needs a reverse lookup from id to name, which is only well defined if no two names in ids_ share an id, and I would have to check that in the plate builder. Looking up the expected names with ids_.at needs no such assumption. To keep failures readable, SCOPED_TRACE reports the moment, the position and the expected name, and the message adds the handle that was found.

An ASSERT inside a void helper ends only the helper, so the test continues after a mismatch. That is acceptable here, because the lines after each call do not depend on its success. The length comparison has to be an ASSERT so that the loop does not go on to report a missing member as well when a set is too short.

In the add and delete test, the length check of 2 becomes a check for hole1 followed by hole2, which includes the length. The comment above it speaks of a length check, so it has to be reworded. The checks after deleting hole1, that position 0 has hole2's handle and that the length is 1, become a check for exactly hole2. That covers everything the two old checks covered, so nothing gets looser.

The same spot is the natural place for a case that is missing today, namely adding an entity back after it was deleted. SelectionSet keeps a vector of ids and a separate membership index, so a removal has to keep both in step. At present the test stops with hole2 alone and length 1. With the new lines, adding hole1 again must give hole2 at position 0 and hole1 at position 1. If the index still listed hole1, the add would probably be taken for a repeat and the set would stay at one member. I also check that deleting arc, which was never a member, answers RTERROR.

The comment on the freed set says that its name is unknown to every set call, but only acedSSLength and acedSSFree are tried on it. I extend that to acedSSName, acedSSMemb, acedSSDel, acedSSAdd, acedSSSetFirst and releaseSelectionSetOwnership. The interface documents RTERROR for an unknown set on acedSSAdd and acedSSSetFirst and false on releaseSelectionSetOwnership, and for acedSSMemb and acedSSDel RTERROR follows from the entity not being a member. For the membership and delete calls I pass hole2, which was in the set until it was freed, because an entity that never belonged to it would prove nothing.

Two live sets in one document deserve their own test. One holds hole1 and arc, the other holds arc and hole2, so arc is in both. Deleting arc from the first must leave the second as arc, hole2, and freeing the first must not disturb the second either. Because the shared entity comes first in one set and last in the other, the check also shows that each set keeps its own order.

Refused adds are tried today only with a null set. The layer's name and the unknown handle should also be refused when they are offered to an existing set, and the set must come through unchanged. I make a set with hole1, try both names, ask whether the layer is a member, and then check that hole1 is still the only one. The set is freed at the end so that the test leaves nothing behind.

In the report test, set b is handed over and is checked afterwards only with RTNORM from acedSSLength and acedSSFree. I give b the arc, so that after the report I can check that its content survived and not merely its number. The report text depends on the set numbers, and b still takes the second one, so the expected transcript stays as it is. The message there says that the report frees what it reports, but a is the only reported set tested for that, so I add the same check for c.

For the pick-first set, freeing ss after acedSSSetFirst shows a copy on the way in. For the way out, I read the set back, check hole1 then hole2, delete hole2 from what I got and free it. The check further down that hole2 is still in the pick-first set then has more to prove. Reading the result buffer takes several steps, so a small helper, pickfirstSet, copies the set name out and releases the buffer. It answers false when there is no pick-first set.

Finally, SelectionSetTable keeps the pick-first ids next to the numbered sets, so they should belong to one document too. The new test sets arc as pick-first, opens a second document and expects nothing there, then closes it and expects arc again. It also empties ss and sets it, after which nothing may be pick-first, since the interface documents RTNONE for an empty result. The new expectations rest on documented behaviour, so I expect them to hold without any change to the set calls.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aced_select.h"
 #include "db/testing/db_test_support.h"
@@ -32,6 +34,39 @@
     return length;
   }
 
+  // Checks that the set holds these plate entities and no others, in this order; `when` says in a
+  // failure which moment of the test was checked.
+  void expectMembers(const ads_name ss, const std::vector<std::string>& entities,
+                     const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lengthOf(ss), static_cast<ads_int32>(entities.size()));
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", expecting " + entities[i]);
+      ads_name member;
+      ASSERT_EQ(acedSSName(ss, static_cast<ads_int32>(i), member), RTNORM);
+      AcDbObjectId id;
+      ASSERT_EQ(acdbGetObjectId(id, member), Acad::eOk);
+      EXPECT_TRUE(id == ids_.at(entities[i])) << "found handle " << id.handle().ascii();
+    }
+  }
+  // Writes the name of a new set holding the pick-first members, which the caller frees; false
+  // when nothing is pick-first.
+  static bool pickfirstSet(ads_name ss) {
+    resbuf* pickfirst = nullptr;
+    EXPECT_EQ(acedSSGetFirst(nullptr, &pickfirst), RTNORM);
+    if (pickfirst == nullptr) {
+      ADD_FAILURE() << "acedSSGetFirst gave no result buffer";
+      return false;
+    }
+    const bool any = pickfirst->restype == RTPICKS;
+    if (any) {
+      ss[0] = pickfirst->resval.rlname[0];
+      ss[1] = pickfirst->resval.rlname[1];
+    }
+    acutRelRb(pickfirst);
+    return any;
+  }
+
   test::EditorSession session_;
   std::map<std::string, AcDbObjectId> ids_;
 };
@@ -63,10 +98,10 @@
   ASSERT_EQ(acedSSAdd(hole1, ss, result), RTNORM);
   EXPECT_EQ(result[0], ss[0]) << "result names the set added to";
   ASSERT_EQ(acedSSAdd(hole2, ss, result), RTNORM);
-  // Adding a member twice answers RTNORM, and the length check below shows that nothing was
-  // appended.
+  // Adding a member twice answers RTNORM, and the member check below shows that nothing was
+  // appended or moved.
   ASSERT_EQ(acedSSAdd(hole1, ss, result), RTNORM) << "adding a member again is no error";
-  EXPECT_EQ(lengthOf(ss), 2) << "...and adds nothing";
+  expectMembers(ss, {"hole1", "hole2"}, "after adding hole1 twice");
   EXPECT_EQ(acedSSMemb(hole2, ss), RTNORM);
   EXPECT_EQ(acedSSMemb(arc, ss), RTERROR);
 
@@ -81,15 +116,42 @@
   // it is no member any more.
   EXPECT_EQ(acedSSDel(hole1, ss), RTNORM);
   EXPECT_EQ(acedSSDel(hole1, ss), RTERROR) << "no member any more";
-  ASSERT_EQ(acedSSName(ss, 0, second), RTNORM);
-  EXPECT_EQ(second[0], hole2[0]) << "the rest moves up";
-  EXPECT_EQ(lengthOf(ss), 1);
+  EXPECT_EQ(acedSSDel(arc, ss), RTERROR) << "never a member";
+  expectMembers(ss, {"hole2"}, "after deleting hole1, when the rest moves up");
+  // A deleted entity can come back, and then it goes to the end like any new member.
+  ASSERT_EQ(acedSSAdd(hole1, ss, result), RTNORM);
+  expectMembers(ss, {"hole2", "hole1"}, "after adding the deleted hole1 again");
 
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   ads_int32 length = 0;
   // Once a set is freed, its name is unknown to every set call.
   EXPECT_EQ(acedSSLength(ss, &length), RTERROR) << "a freed set is gone";
+  EXPECT_EQ(acedSSName(ss, 0, second), RTERROR);
+  EXPECT_EQ(acedSSMemb(hole2, ss), RTERROR) << "hole2 was a member until the set was freed";
+  EXPECT_EQ(acedSSDel(hole2, ss), RTERROR);
+  EXPECT_EQ(acedSSAdd(arc, ss, result), RTERROR) << "no set to add to";
+  EXPECT_EQ(acedSSSetFirst(ss, nullptr), RTERROR);
+  EXPECT_FALSE(releaseSelectionSetOwnership(ss));
   EXPECT_EQ(acedSSFree(ss), RTERROR) << "freed twice";
+}
+
+// The arc is in both sets, last in one and first in the other. Deleting it from the first set and
+// then freeing that set must leave the second set as it was.
+TEST_F(SelectionSetsTest, SetsSharingAnEntityStayIndependent) {
+  ads_name hole1, hole2, arc, first, second, result;
+  nameOf("hole1", hole1);
+  nameOf("hole2", hole2);
+  nameOf("arc", arc);
+  ASSERT_EQ(acedSSAdd(hole1, nullptr, first), RTNORM);
+  ASSERT_EQ(acedSSAdd(arc, first, result), RTNORM);
+  ASSERT_EQ(acedSSAdd(arc, nullptr, second), RTNORM);
+  ASSERT_EQ(acedSSAdd(hole2, second, result), RTNORM);
+  ASSERT_EQ(acedSSDel(arc, first), RTNORM);
+  expectMembers(first, {"hole1"}, "after deleting the arc from the first set");
+  expectMembers(second, {"arc", "hole2"}, "after deleting the arc from the first set");
+  EXPECT_EQ(acedSSFree(first), RTNORM);
+  expectMembers(second, {"arc", "hole2"}, "after freeing the first set");
+  EXPECT_EQ(acedSSFree(second), RTNORM);
 }
 
 TEST_F(SelectionSetsTest, NamesOfObjectsThatAreNoEntitiesAreRefused) {
@@ -100,6 +162,15 @@
   // This name keeps the drawing word of a real name but uses a handle the plate has no object for.
   ads_name nothing = {0x7FFFFF, layer[1]};
   EXPECT_EQ(acedSSAdd(nothing, nullptr, ss), RTERROR) << "no object of that handle";
+  // An existing set refuses the same names and keeps what it held.
+  ads_name hole, result;
+  nameOf("hole1", hole);
+  ASSERT_EQ(acedSSAdd(hole, nullptr, ss), RTNORM);
+  EXPECT_EQ(acedSSAdd(layer, ss, result), RTERROR);
+  EXPECT_EQ(acedSSAdd(nothing, ss, result), RTERROR);
+  EXPECT_EQ(acedSSMemb(layer, ss), RTERROR);
+  expectMembers(ss, {"hole1"}, "after two refused adds");
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
 }
 
 // Opening a second document makes it current, so the set made in the first one cannot be found;
@@ -115,8 +186,10 @@
   ads_name fresh;
   ASSERT_EQ(acedSSAdd(nullptr, nullptr, fresh), RTNORM);
   EXPECT_EQ(fresh[0], 1) << "each document counts its own sets";
+  EXPECT_EQ(lengthOf(ss), 0) << "the same name now means this document's empty set";
   DocumentManager::instance().close(other);
   EXPECT_EQ(acedSSLength(ss, &length), RTNORM) << "the first document's set is still there";
+  expectMembers(ss, {"hole1"}, "back in the first document");
   EXPECT_EQ(acedSSFree(ss), RTNORM);
 }
 
@@ -126,7 +199,9 @@
 TEST_F(SelectionSetsTest, UnfreedSetsAreReportedFreedAndCountedOnce) {
   ads_name a, b, c;
   ASSERT_EQ(acedSSAdd(nullptr, nullptr, a), RTNORM);
-  ASSERT_EQ(acedSSAdd(nullptr, nullptr, b), RTNORM);
+  ads_name arc;
+  nameOf("arc", arc);
+  ASSERT_EQ(acedSSAdd(arc, nullptr, b), RTNORM);
   ASSERT_EQ(acedSSAdd(nullptr, nullptr, c), RTNORM);
   EXPECT_TRUE(releaseSelectionSetOwnership(b)) << "handed back to AutoLISP";
   EXPECT_EQ(reportUnfreedSelectionSets("ZEKXY"), 2);
@@ -135,7 +210,9 @@
             "the host freed them");
   ads_int32 length = 0;
   EXPECT_EQ(acedSSLength(a, &length), RTERROR) << "the report frees what it reports";
+  EXPECT_EQ(acedSSLength(c, &length), RTERROR) << "...the last one too";
   EXPECT_EQ(acedSSLength(b, &length), RTNORM) << "the handed-over set is the caller's";
+  expectMembers(b, {"arc"}, "after the report");
   EXPECT_EQ(reportUnfreedSelectionSets("ZEKXY"), 0) << "nothing twice";
   EXPECT_EQ(session_.take(), "");
   // {99, 0} has the form of a set name, but no set has that number.
@@ -166,6 +243,13 @@
   ASSERT_EQ(acedSSAdd(hole2, ss, result), RTNORM);
   ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
   ASSERT_EQ(acedSSFree(ss), RTNORM) << "the pick-first set is a copy";
+  // The set read back is a copy as well: hole2 is deleted from it here and must still be
+  // pick-first below.
+  ads_name copy;
+  ASSERT_TRUE(pickfirstSet(copy));
+  expectMembers(copy, {"hole1", "hole2"}, "in the pick-first set read back");
+  ASSERT_EQ(acedSSDel(hole2, copy), RTNORM);
+  ASSERT_EQ(acedSSFree(copy), RTNORM);
 
   {
     test::Opened<AcDbEntity> erased(ids_.at("hole1"), AcDb::kForWrite);
@@ -192,5 +276,25 @@
   acutRelRb(pickfirst);
 }
 
+// A second document starts with nothing pick-first, and closing it brings the first document's
+// pick-first set back. Setting an empty set clears it, as a null set does.
+TEST_F(SelectionSetsTest, PickfirstSetBelongsToItsDocument) {
+  ads_name arc, ss, found;
+  nameOf("arc", arc);
+  ASSERT_EQ(acedSSAdd(arc, nullptr, ss), RTNORM);
+  ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
+  Document* other = DocumentManager::instance().open(std::make_unique<AcDbDatabase>(), "");
+  EXPECT_FALSE(pickfirstSet(found)) << "another document has its own pick-first set";
+  DocumentManager::instance().close(other);
+  ASSERT_TRUE(pickfirstSet(found));
+  expectMembers(found, {"arc"}, "back in the first document");
+  EXPECT_EQ(acedSSFree(found), RTNORM);
+
+  ASSERT_EQ(acedSSDel(arc, ss), RTNORM);
+  ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
+  EXPECT_FALSE(pickfirstSet(found)) << "an empty set leaves nothing pick-first";
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+}
+
 }  // namespace
 }  // namespace zek
